The parameterised move tests for Transform read the leaf's world position after something in its parent chain changes, and nothing else. A facing, a world scale or a conversion between world and local space that stays stale after a move would therefore pass unnoticed, although game code relies on these as much as on the position. Check them for the leaf before and after every move, and make a failure say which of the two it belongs to. Also cover the root being placed and turned in one call, the middle object being turned, scaled, or placed and turned locally, and a new parent being scaled after the middle object joins it.

The suite exists to catch stale world placements. LeafSeesIt reads the leaf once, so that its placement is kept, then applies the move and reads the leaf again. Both reads of the leaf go through Position(), and the Move parameter carries only leafPosition as an expectation. The suite therefore proves that the position is fresh after each move and says nothing about the rest of the placement.

That matters because a Transform keeps more than a position. Its header shows a cached matrix, an inverse, a rotation and a scale, with one validity flag for the cache and a separate one for the inverse. A mistake in clearing the inverse flag would leave the position correct while InverseTransformPoint still answered for the old placement. As the test stands, it never reads the inverse of the leaf, so it cannot notice this.

RootTurned shows the gap well. The root yaws by 90 degrees and the leaf moves from {0, 0, 2} to {2, 0, 0}, which is all the present check compares. The leaf's Forward() should also go from {0, 0, 1} to {1, 0, 0}. If the rotation stayed stale while the matrix was refreshed, the case would still pass today. With the facing checked as well, {0, 0, 1} against the expected {1, 0, 0} fails.

RootScaled has the same problem with scale. A root scale of {1, 1, 3} moves the leaf to {0, 0, 6}, and its LossyScale() should become {1, 1, 3}. At present a LossyScale() still at {1, 1, 1} goes unseen. The new expectation states {1, 1, 3} next to the position, so the case named after scaling finally checks a scale.

I want the same set of checks before and after the move, so I put them in one helper, ExpectStandsAt. The read before the move is not only a sanity check: it is what causes values to be kept. If the first read went only through Position(), the inverse would probably not have been worked out yet, and a stale inverse could never appear in the second read. Sharing the helper guarantees that whatever is checked afterwards was also read beforehand.

For the inverse I could add a hand-computed expected point to every Move. That would mean another triple in each case, and those triples are easy to get wrong. Instead the helper derives a point from values the case already states: one local unit ahead of the transform lies at position + forward * scale.z in the world. TransformPoint must carry {0, 0, 1} to that point, and InverseTransformPoint must carry it back to {0, 0, 1}.

RootMoved makes a good check of that idea. The leaf ends at {3, 0, 2} with its facing and scale unchanged, so the point ahead is {3, 0, 3}. A fresh inverse gives {0, 0, 1}. An inverse left over from the leaf at {0, 0, 2} gives {3, 0, 1}, which fails. For RootScaled the point is {0, 0, 9}, and the fresh inverse divides 9 by 3 and takes off the two local steps, which again leaves {0, 0, 1}.

Most moves neither turn nor scale the leaf, so I give the new Move members default values: forward along +Z and a scale of one. Cases that state only a position then remain valid aggregate initialisers, and they still gain the stronger checks, because they now assert that facing and scale did not change. Only the cases that turn or scale something need to spell out more. Repeating the same two triples everywhere would hide the cases where they matter.

The stronger checks deserve moves that exercise them through other setters. SetPositionAndRotation on the root changes two things in one call: with a position of {4, 0, 0} and a yaw of 180 degrees, the leaf stands at {4, 0, -2} and faces {0, 0, -1}. LocalPlacement does the same for local values on mid. At {2, 0, 0} with a yaw of 90 degrees, it puts the leaf at {3, 0, 0} facing {1, 0, 0}.

Turning and scaling mid also separates its own offset from what it passes down. A yaw of 90 degrees leaves mid at {0, 0, 1} and swings the leaf to {1, 0, 1}. A scale of {2, 1, 4} stretches only the leaf's step below mid, so the leaf lands at {0, 0, 5} and not at {0, 0, 8}. The uneven scale also reveals swapped axes, which a uniform one would hide.

The last addition scales a parent that mid has only just joined. MidMovedUnderOther already covers the reparenting itself, but a new parent must also pass its later changes down. With other at {100, 0, 0} scaled by two, the leaf stands at {100, 0, 4} with a scale of {2, 2, 2}. I read mid between the two steps, so that a placement worked out under the new parent exists when that parent changes. I scale rather than turn here, because a rotation 100 units from the origin would use up some of the float tolerance for no benefit.

Since the helper runs twice per case, a failure reported from inside it would not say which call it came from. A SCOPED_TRACE around each call settles that, with the first one in its own block so that its message does not carry over. The existing check of mid.Position() stays in that block, because it confirms the starting chain. The default tolerance of ExpectNear should suffice, as the numbers stay small or involve no rotation. The file's opening comment speaks only of a wrong position, so it has to name the other views too.

@@ -3,7 +3,8 @@
  * angle cases pin down the conventions that the hierarchy cases rely on for their expected
  * numbers. Those build objects in an Engine and write through the local or world view, then read
  * the result back. The parameterised move suite reads a leaf, changes something in or beside its
- * chain of parents and reads again, so a stale placement shows as a wrong position.
+ * chain of parents and reads again, so a stale placement shows as a wrong position, facing, scale
+ * or conversion between the leaf's own space and the world.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,21 @@
   const char* name;
   void (*apply)(engine::Transform& root, engine::Transform& mid, engine::Transform& other);
   Vec3 leafPosition;  // where the leaf stands afterwards
+  Vec3 leafForward = engine::kForward;  // which way it faces then
+  Vec3 leafScale{1, 1, 1};              // and its world scale
 };
+
+// Checks the world placement of `t` through each view of it: position, facing, scale, and the
+// conversion of a point out of its own space and back into it.
+void ExpectStandsAt(const engine::Transform& t, const Vec3& position, const Vec3& forward, const Vec3& scale) {
+  ExpectNear(t.Position(), position);
+  ExpectNear(t.Forward(), forward);
+  ExpectNear(t.LossyScale(), scale);
+  // One unit ahead in its own space is scale.z units ahead in the world.
+  const Vec3 ahead = position + forward * scale.z;
+  ExpectNear(t.TransformPoint({0, 0, 1}), ahead);
+  ExpectNear(t.InverseTransformPoint(ahead), {0, 0, 1});
+}
 
 class TransformReadAfterMove : public ::testing::TestWithParam<Move> {};
 
@@ -124,10 +139,17 @@
   other.Position({100, 0, 0});
   mid.LocalPosition({0, 0, 1});
   leaf.LocalPosition({0, 0, 1});
-  ExpectNear(leaf.Position(), {0, 0, 2});  // read once: the placements are now kept
-  ExpectNear(mid.Position(), {0, 0, 1});
-  GetParam().apply(root, mid, other);
-  ExpectNear(leaf.Position(), GetParam().leafPosition);
+  {
+    SCOPED_TRACE("before the move");
+    // Read once through the same views as afterwards: the placements are now kept, and so is the
+    // leaf's inverse.
+    ExpectStandsAt(leaf, {0, 0, 2}, {0, 0, 1}, {1, 1, 1});
+    ExpectNear(mid.Position(), {0, 0, 1});
+  }
+  const Move& m = GetParam();
+  m.apply(root, mid, other);
+  SCOPED_TRACE("after the move");
+  ExpectStandsAt(leaf, m.leafPosition, m.leafForward, m.leafScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, TransformReadAfterMove,
@@ -140,12 +162,22 @@
                                                 [](auto& root, auto&, auto&) {
                                                   root.EulerAngles({0, 90, 0});
                                                 },
-                                                {2, 0, 0}},
+                                                {2, 0, 0},
+                                                {1, 0, 0}},
                                            Move{"RootScaled",
                                                 [](auto& root, auto&, auto&) {
                                                   root.LocalScale({1, 1, 3});
                                                 },
-                                                {0, 0, 6}},
+                                                {0, 0, 6},
+                                                {0, 0, 1},
+                                                {1, 1, 3}},
+                                           Move{"RootPlacedAndTurned",
+                                                [](auto& root, auto&, auto&) {
+                                                  root.SetPositionAndRotation({4, 0, 0},
+                                                                              engine::EulerToQuat({0, 180, 0}));
+                                                },
+                                                {4, 0, -2},
+                                                {0, 0, -1}},
                                            Move{"MidMovedLocally",
                                                 [](auto&, auto& mid, auto&) {
                                                   mid.LocalPosition({0, 1, 1});
@@ -154,6 +186,35 @@
                                            Move{"MidMovedUnderOther",
                                                 [](auto&, auto& mid, auto& other) { mid.SetParent(&other, false); },
                                                 {100, 0, 2}},
+                                           Move{"NewParentScaled",
+                                                [](auto&, auto& mid, auto& other) {
+                                                  mid.SetParent(&other, false);
+                                                  (void)mid.Position();  // kept under the new parent
+                                                  other.LocalScale({2, 2, 2});
+                                                },
+                                                {100, 0, 4},
+                                                {0, 0, 1},
+                                                {2, 2, 2}},
+                                           Move{"MidTurned",
+                                                [](auto&, auto& mid, auto&) {
+                                                  mid.LocalEulerAngles({0, 90, 0});
+                                                },
+                                                {1, 0, 1},
+                                                {1, 0, 0}},
+                                           // Mid's own offset of 1 is not scaled, the leaf's is.
+                                           Move{"MidScaled",
+                                                [](auto&, auto& mid, auto&) {
+                                                  mid.LocalScale({2, 1, 4});
+                                                },
+                                                {0, 0, 5},
+                                                {0, 0, 1},
+                                                {2, 1, 4}},
+                                           Move{"MidPlacedAndTurnedLocally",
+                                                [](auto&, auto& mid, auto&) {
+                                                  mid.LocalPlacement({2, 0, 0}, engine::EulerToQuat({0, 90, 0}));
+                                                },
+                                                {3, 0, 0},
+                                                {1, 0, 0}},
                                            Move{"MidMadeARoot",
                                                 [](auto& root, auto& mid, auto&) {
                                                   root.Position({5, 0, 0});
